Tabs in DrawText with DT_EXPANDTABS do not line up. They are padded with whole spaces, so text after a tab can start past its stop, and '&' markers that take no room on screen still count towards the position. DT_TABSTOP is ignored, and its tab width is misread as flags such as DT_CALCRECT.

Expanded tabs should end exactly on a stop measured from the start of their own line, with the DT_TABSTOP width honoured in average characters (0 means the usual 8). Word breaking should also ignore hidden markers and keep a marker with its character. Drawn and DT_CALCRECT sizes should agree.

DrawText handles a tab by rewriting the string. expandTabs walks the raw text and, at each '\t', appends spaces until the measured width reaches the next multiple of eight average characters. Everything after that point only sees spaces. This is simple, but a stop is a pixel position and a run of spaces can only approximate one, as the comment about overshooting already admits.

Suppose the average width is 7, so the stops are 56 pixels apart, and a space is 5 wide. A label 40 wide followed by a tab grows to 45, 50, 55 and 60, so the next column starts at 60. A label 33 wide on the line below grows to 58. Both tabs aim at 56, yet the two columns start 2 pixels apart. With exact stops, the tab after the first label advances 16 pixels, the one after the second advances 23, and both columns start at 56.

The second fault is the order of the steps. expandTabs runs before stripPrefix, so it measures '&' characters that are not shown. If "Name" is 30 wide and '&' is 8, then "&Name" counts as 38, four spaces bring it to 58, and once the marker is stripped the column starts at 50 on screen. wrapParagraph has the same problem: it measures raw substrings, so a line with a marker can break although the visible text would still fit.

The third fault is DT_TABSTOP. The header says that with this flag the high byte of the format holds the tab width and shares its bits with DT_NOCLIP through DT_NOPREFIX. DrawText never tests the flag, so it reads that byte as flags. A caller asking for a tab width of 4 passes 0x0400 in the high byte, which is DT_CALCRECT. The call then changes the rectangle, returns the height and draws nothing. A width of 8 sets DT_NOPREFIX and the markers appear as text.

The first two have one cause: the line is passed along as a plain string, and its geometry is worked out again at each step. I want each line laid out once, into its visible text, one advance per character, the total width and the mnemonic index. drawGlyphs already accepts per-character spacing through dx, so a tab can be a space glyph whose advance is whatever distance remains to the stop. Nothing in drawGlyphs has to change.

I considered keeping the string approach and only correcting its inputs, by stripping first and choosing a better number of spaces. That would fix the marker error, but the overshoot would stay, because the width of a space rarely divides the distance to the stop. Drawing each piece between tabs separately is another option. It would need its own handling of the opaque background and of a font underline across the gap, whereas a single drawGlyphs call with advances moves the pen through the tab like any other character.

The tab arithmetic becomes tabStop - pen % tabStop, where pen is the distance from the start of the line. It keeps the present rule that a tab moves strictly forward: with stops at 56, a pen at 60 goes to 112, and so does a pen at exactly 56. The loop with its 256-step guard is no longer needed, because a space of zero width no longer matters.

The format has to be decoded in the right order. The stop distance is read from the whole word first, and then, if DT_TABSTOP is set, the high byte is cleared before any other flag is tested, including DT_EXTERNALLEADING for the line height. For DT_EXPANDTABS | DT_TABSTOP with a width of 4 and an average width of 7, the stops are 28 apart and the text is drawn. A width of 0 gives no distance to work with, so it falls back to eight characters. DT_TABSTOP without DT_EXPANDTABS still leaves tabs as ordinary characters, since the former only sets a width.

Wrapping has to use the same advances as the final layout, or a line accepted by the wrap could come out wider when drawn. So wrapParagraph keeps its own pen, starting from 0 on each line, and adds one advance at a time. This also changes where tabs on continuation lines land. Today tabs are expanded across the whole paragraph before it is broken, so a tab on the second line is placed by its distance from the paragraph's start. Laying each piece out after the break measures its stops from that line's own left edge.

Since tabs used to arrive in wrapParagraph as spaces, a line could break at them and the leftover spaces were skipped. I have to keep that explicitly: when tabs are expanded, a tab counts as a blank both for the break and for the skip afterwards. When they are not expanded, a tab remains an ordinary character. A tab that does not fit ends the line before it, instead of leaving part of its spaces at the end of the line.

Markers need care at a break as well. A word too long for its line is split where it overflows, and today that split can fall between '&' and its letter. The first piece then ends in a lone '&', which stripPrefix keeps as text, and the letter loses its underline. Treating the marker and the next character as one unit prevents this. It also means that a space directly after a marker is the marked character and not a place to break, which matches how the same text reads on an unbroken line. The first mnemonic still wins per output line, because each piece is laid out separately.

drawTextLine must keep its signature and its meaning, as it is declared for the rest of the platform. It can lay out its text with tab expansion off and share the drawing step with DrawText. It draws nothing without a font today, because drawGlyphs returns early and the mark is guarded, so an early return there is equivalent. The mark still runs from the sum of the advances before the mnemonic to one pixel short of its own advance.

The new width is a sum of glyph advances, where the old one came from textWidth. These are probably the same sum, and the existing drawing test, which expects "&File" measured with DT_CALCRECT to equal the extent of "File", depends on it. Callers that pass neither tabs nor markers should see no difference. The box test that measures with DT_EXPANDTABS | DT_CALCRECT may get a slightly smaller width for a message with tabs, because the overshoot is gone. That is intended, and drawing uses the same layout.

New tests should pin down that two labels of different widths followed by a tab measure the same up to the next column, and that adding a marker to a label changes neither that position nor the wrap. One should pass DT_TABSTOP with a width of 4 and check that the rectangle is unchanged and pixels are drawn. Another should compare widths of 0 and 8, which must give equal results. A last one should wrap a paragraph with a tab on its second line and check that the text after it starts on a stop counted from the rectangle's left edge.

@@ -13,7 +13,8 @@
 // look up the DC and its face, settle the character count, lay out the text and end in drawGlyphs,
 // which plots each set pixel of the cached glyphs. Measuring and drawing use the same glyph
 // advances, so backgrounds and alignment match the text. Calls that narrow the DC's clip save it
-// first and put it back before returning.
+// first and put it back before returning. DrawText settles one advance for each character before it
+// draws, so an expanded tab ends exactly on its stop.
 int countOf(LPCSTR text, int count) { return !text ? 0 : count < 0 ? int(std::strlen(text)) : count; }
 
 // Draws glyphs with their baseline at y + ascent; returns the width drawn.
@@ -39,93 +40,145 @@
   return pen - x;
 }
 
+// The parts of a DrawText format that shape the lines.
+struct LayoutRules {
+  bool prefix = false;      // '&' marks a mnemonic
+  bool singleLine = false;  // break characters count as spaces
+  bool wrap = false;        // break lines that are wider than `width`
+  int width = 0;
+  int tabStop = 0;  // pixels between tab stops; 0 leaves tabs as ordinary characters
+};
+
 struct Line {
-  std::string text;    // prefix markers already removed
-  int underline = -1;  // index of the mnemonic character
+  std::string text;           // prefix markers already removed, expanded tabs turned into spaces
+  std::vector<int> advances;  // one entry for each character of text
+  int width = 0;              // the sum of the advances
+  int underline = -1;         // index of the mnemonic character
 };
 
-// Strips '&' markers: "&&" is one ampersand, "&x" underlines x.
-Line stripPrefix(const std::string& raw, bool prefix) {
+// Distance between tab stops in pixels, or 0 when the format does not expand tabs.
+int tabStopOf(const FontFace& font, UINT format) {
+  if (!(format & DT_EXPANDTABS)) return 0;
+  // The high byte counts average characters; 0 gives no usable distance and means the usual 8.
+  int chars = (format & DT_TABSTOP) ? format >> 8 : 0;
+  return std::max(1, (chars > 0 ? chars : 8) * font.aveCharWidth);
+}
+
+// Advance of a character that starts `pen` pixels from the beginning of its line.
+int advanceAt(const FontFace& font, char c, int pen, int tabStop) {
+  // A tab moves to the next stop strictly beyond the pen. With stops 56 apart, a pen at 60 goes on
+  // to 112, and a pen at exactly 56 does too.
+  if (c == '\t' && tabStop > 0) return tabStop - pen % tabStop;
+  return font.glyph(static_cast<unsigned char>(c)).advance;
+}
+
+// A marker and the character after it belong together and count as one unit of two bytes.
+size_t unitLength(const std::string& raw, size_t at, bool prefix) {
+  return prefix && raw[at] == '&' && at + 1 < raw.size() ? 2 : 1;
+}
+
+// Strips '&' markers ("&&" is one ampersand, "&x" underlines x) and settles the advances.
+Line layoutLine(const std::string& raw, const FontFace& font, const LayoutRules& rules) {
   Line line;
-  if (!prefix) {
-    line.text = raw;
-    return line;
-  }
   for (size_t i = 0; i < raw.size(); ++i) {
     // A lone '&' at the very end has nothing to mark and stays as text.
-    if (raw[i] == '&' && i + 1 < raw.size()) {
+    if (unitLength(raw, i, rules.prefix) == 2) {
       ++i;
       // The first mnemonic wins. The index refers to the stripped text: "A&&B&C" becomes "A&BC"
       // with index 3.
       if (raw[i] != '&' && line.underline < 0) line.underline = int(line.text.size());
     }
-    line.text += raw[i];
+    int advance = advanceAt(font, raw[i], line.width, rules.tabStop);
+    // An expanded tab is drawn as a space, since the font may have a visible glyph for '\t'.
+    line.text += (raw[i] == '\t' && rules.tabStop > 0) ? ' ' : raw[i];
+    line.advances.push_back(advance);
+    line.width += advance;
   }
   return line;
 }
 
-std::string expandTabs(const std::string& text, const FontFace& font, bool expand) {
-  if (!expand) return text;
-  std::string out;
-  for (char c : text) {
-    if (c != '\t') {
-      out += c;
-      continue;
-    }
-    int width = font.textWidth(out.data(), int(out.size()));
-    int stop = std::max(1, 8 * font.aveCharWidth);
-    // Moves to the next stop strictly beyond the text so far. With an average width of 7 the stops
-    // are 56 apart, so text 60 wide goes on to 112, and text exactly 56 wide does too.
-    int target = (width / stop + 1) * stop;
-    // Spaces may overshoot the stop, since they are added whole. The guard ends the loop for a
-    // font whose space has no width.
-    for (int guard = 0; guard < 256 && font.textWidth(out.data(), int(out.size())) < target; ++guard) out += ' ';
-  }
-  return out;
-}
-
-// Breaks a paragraph into lines that fit `width`, at spaces where it can.
-void wrapParagraph(const std::string& paragraph, const FontFace& font, int width, std::vector<std::string>* lines) {
+// Breaks a paragraph into lines that fit the width of the rules, at spaces and expanded tabs where
+// it can.
+void wrapParagraph(const std::string& paragraph, const FontFace& font, const LayoutRules& rules,
+                   std::vector<Line>* lines) {
   // An empty paragraph still takes up a line, which keeps blank lines in the text.
   if (paragraph.empty()) {
-    lines->push_back("");
+    lines->push_back(Line{});
     return;
   }
   size_t start = 0;
+  auto blank = [&](size_t at) { return paragraph[at] == ' ' || (paragraph[at] == '\t' && rules.tabStop > 0); };
   while (start < paragraph.size()) {
     size_t end = start, lastBreak = std::string::npos;
+    // Starts again on each line, so tab stops count from the line's own left edge.
+    int pen = 0;
     while (end < paragraph.size()) {
       // The space is noted before the width test, so a space that no longer fits can itself be the
       // break.
-      if (paragraph[end] == ' ') lastBreak = end;
+      if (blank(end)) lastBreak = end;
+      // A marker takes no room of its own and is never parted from its character.
+      size_t unit = unitLength(paragraph, end, rules.prefix);
+      int advance = advanceAt(font, paragraph[end + unit - 1], pen, rules.tabStop);
       // At least one character is taken even when the width is too small for it; otherwise start
       // would never advance.
-      if (font.textWidth(paragraph.data() + start, int(end - start + 1)) > width && end > start) break;
-      ++end;
+      if (pen + advance > rules.width && end > start) break;
+      pen += advance;
+      end += unit;
     }
     // Goes back to the last space unless the rest fits; a word too long for the line is split
     // where it overflows. With 10 pixels a character and a width of 50, "one two" overflows at 'w'
     // and breaks after "one". The spaces at the break are then skipped.
     if (end < paragraph.size() && lastBreak != std::string::npos && lastBreak > start) end = lastBreak;
-    lines->push_back(paragraph.substr(start, end - start));
+    lines->push_back(layoutLine(paragraph.substr(start, end - start), font, rules));
     start = end;
-    while (start < paragraph.size() && paragraph[start] == ' ') ++start;
-  }
+    while (start < paragraph.size() && blank(start)) ++start;
+  }
+}
+
+// Splits text at its line breaks and lays out every line.
+std::vector<Line> layoutText(std::string all, const FontFace& font, const LayoutRules& rules) {
+  std::vector<Line> lines;
+  if (rules.singleLine) {
+    // Each break character becomes its own space, so a CR LF pair leaves two.
+    for (char& c : all)
+      if (c == '\r' || c == '\n') c = ' ';
+    lines.push_back(layoutLine(all, font, rules));
+    return lines;
+  }
+  size_t start = 0;
+  // The test includes the end position, so empty text still gives one line.
+  while (start <= all.size()) {
+    size_t end = all.find('\n', start);
+    std::string paragraph = all.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    if (!paragraph.empty() && paragraph.back() == '\r') paragraph.pop_back();
+    if (rules.wrap) wrapParagraph(paragraph, font, rules, &lines);
+    else lines.push_back(layoutLine(paragraph, font, rules));
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Draws a line with its settled advances and the mark under its mnemonic.
+void drawLine(DeviceContext& dc, const FontFace& font, int x, int y, const Line& line) {
+  drawGlyphs(dc, x, y, line.text.data(), int(line.text.size()), line.advances.data());
+  if (line.underline < 0) return;
+  int from = x;
+  for (int i = 0; i < line.underline; ++i) from += line.advances[size_t(i)];
+  int to = from + line.advances[size_t(line.underline)];
+  // The mark stops a pixel short of the advance, so a character 7 wide gets 6 pixels.
+  for (int px = from; px < to - 1; ++px) plot(dc, px, y + font.ascent + 1, toPixel(dc.state.text));
 }
 
 }  // namespace
 
 void drawTextLine(DeviceContext& dc, int x, int y, const char* text, int count, bool prefix) {
+  const FontFace* font = fontOfDC(dc);
+  if (!font) return;
+  LayoutRules rules;
+  rules.prefix = prefix;
   // The count must be the real length here: a negative one is not resolved as it is in TextOut.
-  Line line = stripPrefix(std::string(text, size_t(count)), prefix);
-  drawGlyphs(dc, x, y, line.text.data(), int(line.text.size()), nullptr);
-  const FontFace* font = fontOfDC(dc);
-  if (line.underline >= 0 && font) {
-    int from = x + font->textWidth(line.text.data(), line.underline);
-    int to = from + font->glyph(static_cast<unsigned char>(line.text[size_t(line.underline)])).advance;
-    // The mark stops a pixel short of the advance, so a character 7 wide gets 6 pixels.
-    for (int px = from; px < to - 1; ++px) plot(dc, px, y + font->ascent + 1, toPixel(dc.state.text));
-  }
+  drawLine(dc, *font, x, y, layoutLine(std::string(text, size_t(count)), *font, rules));
 }
 
 }  // namespace platform::gdi
@@ -259,34 +312,19 @@
   const FontFace* font = fontOfDC(*record);
   if (!font) return 0;
   std::string all(text ? text : "", size_t(std::max(0, countOf(text, count))));
-  bool prefix = !(format & DT_NOPREFIX);
+  LayoutRules rules;
+  rules.tabStop = tabStopOf(*font, format);
+  // With DT_TABSTOP the high byte is a tab width and holds no flags. It is dropped before any flag
+  // in it is tested, or a width of 4 would pass for DT_CALCRECT.
+  if (format & DT_TABSTOP) format &= 0x00FF;
+  rules.prefix = !(format & DT_NOPREFIX);
+  rules.singleLine = (format & DT_SINGLELINE) != 0;
+  rules.wrap = (format & DT_WORDBREAK) != 0;
+  rules.width = rect->right - rect->left;
   int lineHeight = font->height() + ((format & DT_EXTERNALLEADING) ? font->externalLeading : 0);
-  std::vector<std::string> lines;
-  if (format & DT_SINGLELINE) {
-    std::string single;
-    // Each break character becomes its own space, so a CR LF pair leaves two.
-    for (char c : all) single += (c == '\r' || c == '\n') ? ' ' : c;
-    lines.push_back(expandTabs(single, *font, format & DT_EXPANDTABS));
-  } else {
-    size_t start = 0;
-    // The test includes the end position, so empty text still gives one line.
-    while (start <= all.size()) {
-      size_t end = all.find('\n', start);
-      std::string paragraph = all.substr(start, end == std::string::npos ? std::string::npos : end - start);
-      if (!paragraph.empty() && paragraph.back() == '\r') paragraph.pop_back();
-      paragraph = expandTabs(paragraph, *font, format & DT_EXPANDTABS);
-      if (format & DT_WORDBREAK) wrapParagraph(paragraph, *font, rect->right - rect->left, &lines);
-      else lines.push_back(paragraph);
-      if (end == std::string::npos) break;
-      start = end + 1;
-    }
-  }
+  std::vector<Line> lines = layoutText(all, *font, rules);
   int widest = 0;
-  for (const std::string& l : lines) {
-    // Markers take no room on screen, so the width is measured without them.
-    Line stripped = stripPrefix(l, prefix);
-    widest = std::max(widest, font->textWidth(stripped.text.data(), int(stripped.text.size())));
-  }
+  for (const Line& line : lines) widest = std::max(widest, line.width);
   int total = lineHeight * int(lines.size());
   // Measuring returns before anything is drawn and changes the right and bottom edges alone. With
   // word breaking, the incoming width has already shaped the lines.
@@ -307,17 +345,14 @@
     POINT o = drawOrigin(*record);
     record->state.clip.intersect(offsetRect(*rect, o.x, o.y));
   }
-  for (const std::string& l : lines) {
-    Line stripped = stripPrefix(l, prefix);
-    int width = font->textWidth(stripped.text.data(), int(stripped.text.size()));
+  for (const Line& line : lines) {
+    int width = line.width;
     int x = rect->left;
     if (format & DT_CENTER) x = rect->left + (rect->right - rect->left - width) / 2;
     else if (format & DT_RIGHT) x = rect->right - width;
     if (record->state.bkMode == OPAQUE)
       fillSolid(*record, {x, y, x + width, y + font->height()}, toPixel(record->state.background));
-    // Passes the line with its markers, because drawTextLine strips them itself. Stripping twice
-    // would turn "a&&b" into an underlined b.
-    drawTextLine(*record, x, y, l.data(), int(l.size()), prefix);
+    drawLine(*record, *font, x, y, line);
     y += lineHeight;
   }
   record->state.clip = saved;
